The QT8200 table tests check what a parameter file holds, but not what reading one gives back. The comment on the variant test says the file reads back as an analogue sensor, and no check supports that. Working without a sensor is not covered in these tests either. Please cover reading a written file into a fresh table for both sensor variants, editing a value from such a file and saving it again, and a full write while offline. None of these may send a request to the sensor, otherwise saved settings could be lost or sent unintentionally.

The variant test reads an analogue sensor, writes the table to file 4 and inspects the resulting lines. It finds 19 of them, with the rejected value at index 5 and `BDE=` at the end, and no trace of `DIP` or `REF`. Its comment goes further and says that the rejection is kept so that the file reads back as an analogue sensor. Nothing in the test reads the file, so the stated reason for the format is an assumption. If the read side dropped the 82h character, these checks would still pass.

The full-write test has a similar gap. Each of its cases runs with a sensor online, and the loop compares what was sent with the expected writes. `ParamEditorModel::WriteAll` is documented to send nothing to the sensor while offline, but this test does not say so. The end of the loop is a good place for that check, because the table then holds a complete set of digital values. A write that ignored the offline state would therefore send real requests, and the check could not pass merely because the table was empty.

To read a file back, I need the written lines in the form in which the fake sensor serves an open file. It collects writes as `KEY=VALUE` lines and answers file reads from a table of values per file number. A small fixture helper next to `readFrom` can split each line at its first equals sign, fill that table, set `OfflineMode` and call `ReadAll` with the file number. The input then comes from the actual output of `WriteAll`. A hand-written table of file values would be shorter, but it would only show that the reader agrees with my idea of the format.

The helper takes the target model as a parameter, and each test passes a newly constructed one. Reading back into `model` would prove little, because that table already holds the sensor's values, and a read that did nothing would look correct. With a fresh table, every value found afterwards must come from the file. The reference distance shows the difference: the variant test sets it to 1000 in `model`, and since it is not stored, it has to be empty in the reopened table.

The helper goes offline on purpose. A file read while a sensor is online also writes the data set to the sensor and reads everything back, so the final values would come from the sensor and hide a faulty file read. Offline, the file is the only source. It also allows a simple check of the wire: after the requests of the preceding sensor read are discarded, the list of requests must stay empty. When a test covers both variants in one loop, it has to set `OfflineMode` back to false before the next sensor read.

For the analogue sensor, line 5 of the file is `SD2=` followed by the 82h character. At present the test ends once it has checked the file's lines. With the new checks, the reopened table must hold exactly that character as the value of `SD2`, and the same for `SH2`. Comparing `Value` is the most direct check, because it is the same text that went into the file. I expect the window to derive its variant from this value, but that is probably covered by its own tests.

The round trip for both variants compares the records from `VS` to `FW` and skips `DIP` and `REF`, which are not in the file. `BDE` lies outside the range because it is a bare command without a value. Comparing against `model` avoids repeating the sensor's answers, and the file number and record index in the failure output identify the value that differs.

Editing offline is the other half of working with a file. In the digital file `SD1` is 00500. Committing 00500 again must return false and leave `DataChanged` clear, while committing 00600 must set it. I clear the flag explicitly beforehand, so the test does not depend on what a read does to it. Both commits pass true for `writeNow`, because that is the case in which a request could wrongly go out. Saving to file 8 must then give the lines of file 7 with only `SD1=00500` replaced by `SD1=00600`, which also shows that the other records survive the cycle.

I do not check the return value of the changed commit, because the model's description states the result only for an unchanged value. `TearDown` already resets the sensor state, so the offline flag does not leak into other tests. The comment at the top of the file should also mention reading files back, since it lists what these tests cover. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 // The QT8200 table's transfers and dependency chains, without the window:
 // what goes on the wire for a read, a full write and a typed command, and
-// what a parameter file holds.
+// what a parameter file holds and gives back with no sensor online.
 #include "editors/qt8200/QT8200Fixture.h"
 
 namespace {
@@ -18,6 +18,16 @@
     void readFrom(bool analog) {
         fakes.sensor.values = QT8200Sensor(analog);
         model.ReadAll(std::nullopt, fakes.progress);
+    }
+    // Reads the lines written to that parameter file into a fresh table, with
+    // no sensor online.
+    void reopen(int fileNo, ParamEditorModel& target) {
+        const QStringList lines = fakes.sensor.fileLines[fileNo];
+        for (const QString& line : lines)
+            fakes.sensor.files[fileNo][line.section('=', 0, 0)] = line.section('=', 1);
+        Sensor::State().OfflineMode = true;
+        target.Build(TableRows());
+        target.ReadAll(fileNo, fakes.progress);
     }
 
     InstalledFakes fakes;
@@ -48,6 +58,10 @@
         EXPECT_EQ(fakes.sensor.take(), c.writes) << c.analog << c.cancelAt;
         EXPECT_EQ(std::pair(progress.shownCount, progress.unloads), std::pair(22, 1));
     }
+    // The same table sends nothing while no sensor is online.
+    Sensor::State().OfflineMode = true;
+    model.WriteAll(std::nullopt, fakes.progress);
+    EXPECT_EQ(fakes.sensor.take(), QStringList());
 }
 
 // A file keeps the sensor's rejection of SD2, so that it reads back as an
@@ -61,6 +75,30 @@
     EXPECT_EQ(lines[5], "SD2=" + Rejected);
     EXPECT_EQ(lines.back(), "BDE=");
     EXPECT_FALSE(lines.join(' ').contains("DIP") || lines.join(' ').contains("REF"));
+
+    ParamEditorModel reopened{TableUpperBound};
+    reopen(4, reopened);
+    EXPECT_EQ(reopened[SD2].Value, Rejected);
+    EXPECT_EQ(reopened[SH2].Value, Rejected);
+    EXPECT_EQ(reopened[REF].Value, QString());
+}
+
+// Either variant comes back from its file as the sensor gave it.
+TEST_F(QT8200TableTest, ParameterFileReadsBackOffline) {
+    for (const bool analog : {false, true}) {
+        const int fileNo = analog ? 6 : 5;
+        Sensor::State().OfflineMode = false;
+        readFrom(analog);
+        model.WriteAll(fileNo, fakes.progress);
+        fakes.sensor.take();
+        ParamEditorModel reopened{TableUpperBound};
+        reopen(fileNo, reopened);
+        EXPECT_EQ(fakes.sensor.take(), QStringList()) << fileNo;
+        for (int record = VS; record <= FW; ++record) {
+            if (record == DIP || record == REF) continue;   // not in the file
+            EXPECT_EQ(reopened[record].Value, model[record].Value) << fileNo << ' ' << record;
+        }
+    }
 }
 
 TEST_F(QT8200TableTest, TypedCommandsReReadTheirChains) {
@@ -78,4 +116,23 @@
     }
 }
 
+// An edit without a sensor changes its own line of the next file, no other.
+TEST_F(QT8200TableTest, OfflineEditGoesToTheNextFile) {
+    readFrom(false);
+    model.WriteAll(7, fakes.progress);
+    fakes.sensor.take();
+    ParamEditorModel reopened{TableUpperBound};
+    reopen(7, reopened);
+    Sensor::State().DataChanged = false;
+    EXPECT_FALSE(reopened.Commit(SD1, "00500", true));   // the value it has
+    EXPECT_FALSE(Sensor::State().DataChanged);
+    reopened.Commit(SD1, "00600", true);
+    EXPECT_TRUE(Sensor::State().DataChanged);
+    reopened.WriteAll(8, fakes.progress);
+    QStringList expected = fakes.sensor.fileLines[7];
+    expected.replaceInStrings("SD1=00500", "SD1=00600");
+    EXPECT_EQ(fakes.sensor.fileLines[8], expected);
+    EXPECT_EQ(fakes.sensor.take(), QStringList());
+}
+
 }  // namespace
